The GIF encoder takes a background index, and the file layout reserves a byte for it in the screen descriptor, but the tests always encode with background 0. An encoder that dropped the value or wrote it in the wrong place would still pass. Please cover nonzero backgrounds at every depth from 1 to 8 bits, both plain and interlaced. The tests should show that the index lands in its own byte and leaves the rest of the file unchanged. The in-memory row source and the file written by GIFEncode should also be checked with a nonzero background.

The encoder's interface has a Background argument between the interlace flag and the depth, and its documented layout puts that value in one byte of the screen descriptor, after the flags and before a fixed 0. The Encode helper passes a literal 0 in that position and gives its caller no way to choose another value. The comparison of the row source with the pixel callback also passes 0 on both sides, and so does the check that GIFEncode writes the same bytes to a file as to memory. With these calls, a correct encoder and one that ignores Background produce the same output.

The signature takes 6 bytes, the width and height take 4 and the flags take 1, so the background is at offset 11 and the fixed 0 at offset 12. Take a 3 by 2 picture with 2 bits per pixel. Through the present helper, the bytes from offset 6 to 12 are 3, 0, 2, 0, 0x91, 0, 0. If the encoder wrote the last two in the wrong order, the result would be identical, because both are 0. With background 2 the same bytes must be 3, 0, 2, 0, 0x91, 2, 0, and then either a dropped value or a swapped pair shows up. I want that header compared exactly, because it pins the position as well as the value.

The smallest way to reach this is a trailing background parameter on Encode that defaults to 0. Calls that give only the picture, the depth and perhaps the interlace flag keep their meaning, so the byte sequences they expect do not move. The alternative is to call GIFEncodeToMemory directly in the new test, but that means repeating the setup of the colour table, gW, gPixels and the call logs, which Encode already does. I also considered carrying the background in the result of the reference decoder. The tests can index the encoded bytes directly, so an extra decoded field would add a step without making the check stronger.

Checking the one byte is not enough, because the background could also affect something it should not, such as the flags or the compressed data. So for each depth and each interlace setting I encode the picture once with background 0 and again with other indices. I check offset 11, set that byte back to 0 and compare the whole file with the first one. This needs no second description of the format, and a difference anywhere else fails the comparison.

The indices must lie inside the colour table, since the interface describes only a u8 and says nothing about an index beyond the table. I use 1, the middle of the table and its last entry. At 8 bits these are 1, 127 and 255, and 255 also shows that all eight bits of the byte are kept. At 1 bit they are 1, 0 and 1, so the middle value is merely a repeat of the plain case, which is harmless. I leave larger values out, because an expectation there would be a guess about the encoder.

The row source has its own entry point, so it could lose the argument even when the pixel callback is right. In that comparison I pass the last index of the table to both calls, which is 255 for an 8-bit case and 1 for a 1-bit case, so it is never 0. If only one of them dropped the value, the byte comparison would fail. If both dropped it, the two results would still be equal, so I also check offset 11 of the row result against the expected index.

The file check needs the same care. At present, GIFEncode with background 0 is compared with memory bytes that also have background 0, so a lost argument on the way to the file goes unnoticed. With 200 on both sides, a file that holds 0 at offset 11 no longer matches. The 50 by 20 picture and its 8-bit depth stay as they are, and 200 is a valid index in a table of 256 entries.

Only the tests are affected, and no existing expectation is loosened. The pictures in the new test are 9 by 6, so even eight depths with two row orders and four encodings each make only 64 small files. Six rows are enough for the interlaced order to differ from the plain one, so the two settings do produce different data.

@@ -55,14 +55,16 @@
 // The picture globals stay set afterwards, and a test may encode the same picture again from them.
 // The result is checked with EXPECT_TRUE because gtest's ASSERT macros return void and cannot be
 // used in a function that returns a value.
-Bytes Encode(int w, int h, const std::vector<int> &pixels, int bits, int interlace = 0) {
+Bytes Encode(int w, int h, const std::vector<int> &pixels, int bits, int interlace = 0,
+             int background = 0) {
   SetTable();
   gW = w;
   gPixels = pixels;
   gRowsAsked.clear();
   gCalls = 0;
   Bytes out;
-  EXPECT_TRUE(GIFEncodeToMemory(&out, w, h, interlace, 0, bits, gRed, gGreen, gBlue, Pixel));
+  EXPECT_TRUE(
+      GIFEncodeToMemory(&out, w, h, interlace, background, bits, gRed, gGreen, gBlue, Pixel));
   return out;
 }
 
@@ -246,6 +248,32 @@
   }
 }
 
+TEST(GifEncode, BackgroundIndexFillsOnlyItsOwnByte) {
+  // The background follows the flags, and a fixed 0 follows the background. A nonzero index tells
+  // the two bytes apart.
+  const Bytes small = Encode(3, 2, {0, 1, 2, 3, 2, 1}, 2, 0, 2);
+  EXPECT_EQ(Bytes(small.begin(), small.begin() + 13),
+            (Bytes{'G', 'I', 'F', '8', '7', 'a', 3, 0, 2, 0, 0x91, 2, 0}));
+  for (int bits = 1; bits <= 8; ++bits) {
+    const int last = (1 << bits) - 1;
+    const std::vector<int> px = Noise(9 * 6, last);
+    for (int interlace : {0, 1}) {
+      const Bytes plain = Encode(9, 6, px, bits, interlace);
+      EXPECT_EQ(plain[11], 0);
+      // All three lie inside the table; at 1 bit the middle one is 0 again.
+      for (int background : {1, last / 2, last}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " interlace " << interlace
+                                        << " background " << background);
+        Bytes f = Encode(9, 6, px, bits, interlace, background);
+        EXPECT_EQ(f[11], background);
+        // With that byte set back, the file must be the one written for background 0.
+        f[11] = 0;
+        EXPECT_EQ(f, plain);
+      }
+    }
+  }
+}
+
 TEST(GifEncode, DataIsCutIntoSubBlocksOf254) {
   // Find a run of distinct-looking pixels whose data is exactly 300 bytes.
   bool found = false;
@@ -351,10 +379,11 @@
 TEST(GifEncode, FileMatchesMemoryAndFailuresExit) {
   vyntest::TempDir dir;
   const std::vector<int> px = Noise(50 * 20, 255);
-  const Bytes mem = Encode(50, 20, px, 8);
+  // A nonzero background, so that losing it on the way to the file shows.
+  const Bytes mem = Encode(50, 20, px, 8, 0, 200);
   const std::string path = dir.file("Out.GIF");
   // Relies on the picture globals that Encode left set.
-  GIFEncode(path.c_str(), 50, 20, 0, 0, 8, gRed, gGreen, gBlue, Pixel);
+  GIFEncode(path.c_str(), 50, 20, 0, 200, 8, gRed, gGreen, gBlue, Pixel);
   EXPECT_EQ(vyntest::ReadBytes(path), mem);
 
   EXPECT_EXIT(GIFEncode(dir.file("no/such/dir.gif").c_str(), 1, 1, 0, 0, 8, gRed, gGreen, gBlue,
@@ -583,14 +612,17 @@
     gPixels = Noise(static_cast<std::size_t>(c.w) * c.h, c.mask);
     gEndRow = c.end_row;
     gRowsAsked.clear();
+    // The last index of the table, which is nonzero at every depth.
+    const int background = (1 << c.bits) - 1;
     Bytes by_pixel, by_row;
-    ASSERT_TRUE(GIFEncodeToMemory(&by_pixel, c.w, c.h, c.interlace, 0, c.bits, gRed, gGreen, gBlue,
-                                  PixelEndingAt));
+    ASSERT_TRUE(GIFEncodeToMemory(&by_pixel, c.w, c.h, c.interlace, background, c.bits, gRed,
+                                  gGreen, gBlue, PixelEndingAt));
     gRowBytes.assign(static_cast<std::size_t>(c.w), 0);
     gRowsServed.clear();
-    ASSERT_TRUE(GIFEncodeRowsToMemory(&by_row, c.w, c.h, c.interlace, 0, c.bits, gRed, gGreen,
-                                      gBlue, Row));
+    ASSERT_TRUE(GIFEncodeRowsToMemory(&by_row, c.w, c.h, c.interlace, background, c.bits, gRed,
+                                      gGreen, gBlue, Row));
     EXPECT_EQ(by_row, by_pixel);
+    EXPECT_EQ(by_row[11], background);
     // One call per row, in the order the pixel callback was asked for rows.
     std::vector<int> rows = c.interlace ? InterlacedRows(c.h) : std::vector<int>();
     if (!c.interlace)
